A run scans the words of each line ahead of the pass and applies them to the modal state in a second step, in both the classic and the modern reading. The input fuzzer drives only the one-call interpreters, so a difference between the two ways would go unnoticed. It should also check that scanning first and applying afterwards gives the same move and modal state.

The fuzz target calls InterpretBlock on the raw and on the cleaned line in the classic reading, and InterpretModernBlock in the modern one. A run works differently: its reader stores ClassicBlockWords or ModernBlockWords for each line, and the pass applies them later. The headers promise that ApplyClassicBlock acts as InterpretBlock does, and that InterpretModernWords is InterpretModernBlock for a line already read into words. The one-call functions probably share code with the two-step ones, but nothing in the target holds them to that promise.

For the classic reading, the reference block and the expected state already exist at this point, and CheckBlock compares bit for bit. I therefore scan, apply and pass the result to the same CheckBlock, instead of comparing with InterpretBlock's output. The scanned text should be the one a run scans, so I copy raw and put it through CleanClassicLine, which keeps the blanks and quoted texts of a line that begins with a letter. The output array starts as NAN. If I reused values, an output that ApplyClassicBlock forgot to write would still hold the correct number from the previous call and pass. The state goes back to saved before the apply step and again before the existing cleaned call, so that call begins where it does today.

The modern reading has no reference implementation, so the two ways are compared with each other. The two-step way works on a copy of the state taken before InterpretModernBlock changes it. A memcmp over the whole ModalState or ModernMove would be wrong, because both structs mix int32_t and double members and can contain padding. Comparing named fields avoids that, while Point3 is three doubles and can be compared as bytes, as the start point already is. The move's plane is described as an arc's plane, so I compare it only for arcs. An empty line needs separate handling: ReadModernBlockWords takes only non-empty lines, and InterpretModernWords expects nullptr for an empty one.

Take the classic line "G91 X5" from a fresh modal state with the axes "XY". The reference gives kLinear, increments 5 and 0, and absoluteMode 0. The present lines compare only InterpretBlock with that; the new lines require the same result from ScanClassicBlock followed by ApplyClassicBlock. Take the modern line "G1X5F100" from a fresh state: the move should end at X 5 with feedRate 100. The present checks after InterpretModernBlock do not look at feedRate, so a two-step way that lost the F word would pass. With the new lines, a feedRate of 0 on one side and 100 on the other aborts.

The cases to pin down are a line that is empty after cleaning, a quoted text inside a line that begins with a letter, and a modern line with a word that cannot be evaluated. In the last case unevaluatedLines must agree as well, and it can, because the copied state carries the same pass and the same count. The extra cost is one more scan and some state copies for each line, which I accept in a fuzz target.

@@ -167,6 +167,18 @@
     double values[4];
     MotionKind kind = InterpretBlock(state, raw, &values[0], &values[1], &values[2], &values[3], request);
     CheckBlock(kind, values, block, *state, expected);
+    // A run scans its own cleaner's line ahead of the pass and applies the words later: the two
+    // steps must give the same, and leave no result unset.
+    char scanned[kLineBufferSize];
+    memcpy(scanned, raw, strlen(raw) + 1);
+    CleanClassicLine(scanned);
+    ClassicBlockWords words;
+    ScanClassicBlock(scanned, request, &words);
+    FUZZ_CHECK(words.empty == (cleaned[0] == '\0'));
+    *state = saved;
+    double applied[4] = {NAN, NAN, NAN, NAN};
+    kind = ApplyClassicBlock(words, state, &applied[0], &applied[1], &applied[2], &applied[3], request);
+    CheckBlock(kind, applied, block, *state, expected);
     *state = saved;
     kind = InterpretBlock(state, cleaned, &values[0], &values[1], &values[2], &values[3], request);
     CheckBlock(kind, values, block, *state, expected);
@@ -185,6 +197,28 @@
 }
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool SamePoint(const Point3& a, const Point3& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The move and modal state of a modern block read into words first against InterpretModernBlock's.
+void CheckModernBlock(const ModernMove& move, const ModernMove& expectedMove, const ViewState& state,
+                      const ViewState& expected) {
+    FUZZ_CHECK(move.kind == expectedMove.kind && move.turns == expectedMove.turns);
+    FUZZ_CHECK(SamePoint(move.start, expectedMove.start) && SamePoint(move.end, expectedMove.end));
+    FUZZ_CHECK(SamePoint(move.centre, expectedMove.centre) && SameBits(move.extrusion, expectedMove.extrusion));
+    const bool arc = move.kind == kClockwiseArc || move.kind == kCounterClockwiseArc;
+    FUZZ_CHECK(!arc || move.plane == expectedMove.plane);
+    const ModalState& a = state.modal;
+    const ModalState& b = expected.modal;
+    FUZZ_CHECK(SameBits(a.axisX, b.axisX) && SameBits(a.axisY, b.axisY) && SameBits(a.axisZ, b.axisZ));
+    FUZZ_CHECK(a.modernMotion == b.modernMotion && a.plane == b.plane && a.arcCentreMode == b.arcCentreMode);
+    FUZZ_CHECK(a.units == b.units && a.firstMoveUnits == b.firstMoveUnits && a.feedUnits == b.feedUnits);
+    FUZZ_CHECK(a.distanceMode == b.distanceMode && a.diameterMode == b.diameterMode && a.feedMode == b.feedMode);
+    FUZZ_CHECK(SameBits(a.feedRate, b.feedRate) && SameBits(a.spindleSpeed, b.spindleSpeed));
+    FUZZ_CHECK(a.selectedTool == b.selectedTool && a.tool == b.tool);
+    FUZZ_CHECK(a.extrusionMode == b.extrusionMode && SameBits(a.extruderAt, b.extruderAt));
+    FUZZ_CHECK(state.unevaluatedLines == expected.unevaluatedLines);
+}
 
 // The modern reading of a cleaned line: words that move forward, finite values, passed-over words
 // valued 0, and a move with finite points whose start is where the last one ended.
@@ -205,7 +239,15 @@
     const Point3 before = {state->modal.axisX, state->modal.axisY, state->modal.axisZ};
     const int32_t counted = state->unevaluatedLines;
     ModernMove move;
+    ViewState ahead = *state;
     InterpretModernBlock(state, cleaned, &move);
+    // As a run does it: the words read ahead of the pass, then applied.
+    const bool empty = cleaned[0] == '\0';
+    ModernBlockWords words;
+    if (!empty) ReadModernBlockWords(cleaned, &words);
+    ModernMove aheadMove;
+    InterpretModernWords(&ahead, empty ? nullptr : &words, &aheadMove);
+    CheckModernBlock(aheadMove, move, ahead, *state);
     FUZZ_CHECK(move.kind >= kEmptyLine && move.kind <= kCounterClockwiseArc);
     FUZZ_CHECK(state->unevaluatedLines == counted || state->unevaluatedLines == counted + 1);
     FUZZ_CHECK(memcmp(&move.start, &before, sizeof before) == 0);
